In RailNetwork::moveTrains, starting a leg is written out twice: once for a train leaving its station and once for one travelling on after an arrival. Both copies must agree on how the arrival time is set. State it once, with no change in how trains behave.

Once a train's due time is reached, moveTrains splits into two paths. A loading train gets moving set to 1, has t.due advanced by the railTravelTime of its leg, and leaves the iteration through its own increment and continue. A moving train goes through arrive, is removed if it has no units, and otherwise reaches an identical t.due computation at the bottom of the loop. The two statements mean the same thing, that the train sets off from t.from to t.to, so a later change to departure timing would have to be made in both.

I prefer to let both paths meet at the bottom of the loop rather than move the shared statement into a helper. A helper would remove the repeated expression but keep the two exits. If arrive and the removal apply just to a moving train, everything that remains is setting off. Assigning moving = 1 there is harmless for a train that already has it.

The removal test needs care. Today a loading train is never checked for units, so one that has none at its departure still sets off, and is removed only after an arrival leaves it empty. Testing t.units.empty() alone on the joined path would send such a train home a leg early and raise trainsAvailable too soon. The condition therefore has to include t.moving, and the comment above the function should say so.

Take a leg whose railTravelTime is 36000, which is six minutes. A loading train due at 08:00 becomes moving with due at 08:06, both now and afterwards, whether or not it carries units. A moving train due at 08:00 that arrive leaves empty is erased, and a home count of 4 becomes 5 in both forms. If it still has units, its due advances by the next leg's time. A test should pin down the loading train without units, since that is the case a careless merge would break.

@@ -294,9 +294,9 @@
     }
 }
 
-// Before due, a moving train drags its units along the leg. At due, a loading train starts moving
-// with its arrival time as the new due. At due, a moving train arrives. It is then removed if
-// empty, or set off on the next leg arrive chose.
+// Before due, a moving train drags its units along the leg. At due, a moving train first arrives
+// and is removed if that leaves it empty. Any other train then sets off on its leg, a loading one
+// even with nobody aboard, and its arrival time becomes the new due.
 void RailNetwork::moveTrains(CampaignWorld& world, const GameTime& now) {
     for (size_t i = 0; i < trains.size();) {
         Train& t = *trains[i];
@@ -314,20 +314,16 @@
             ++i;
             continue;
         }
-        if (!t.moving) {
-            t.moving = 1;
-            t.due = timeAfter(t.due, railTravelTime(placeOf(world, t.from).position, placeOf(world, t.to).position));
-            ++i;
-            continue;
-        }
-        arrive(world, t);
-        if (t.units.empty()) {
+        if (t.moving) arrive(world, t);
+        if (t.moving && t.units.empty()) {
             Facility& home = placeOf(world, t.home);
             // The home's count is kept at 255 at most.
             if (home.trainsAvailable < 255) ++home.trainsAvailable;
             trains.erase(trains.begin() + ptrdiff_t(i));
             continue;
         }
+        // The first leg and every later one start here.
+        t.moving = 1;
         t.due = timeAfter(t.due, railTravelTime(placeOf(world, t.from).position, placeOf(world, t.to).position));
         ++i;
     }
